The tour pictures the treasury section on its cash tab and its bank tab, but not with a search typed in. Add a stop that shows the bank tab narrowed by a search, at the widths of the other treasury stops, so that state is pictured and layout-checked too.

The helper treasury takes a tab, waits until the page's logic reports that tab, settles the tour and returns the window. Nothing in it touches the search, so the bank stop, 11h_treasury_bank, shows the statement with whatever the search field already holds, which is probably nothing. TreasuryPage has a searchField and TreasuryLogic filters the shown movements by its search text. A filtered statement with text in the field is therefore a state that users reach and these stops leave out.

I extend the helper with a search text that defaults to empty, rather than writing a second helper, because the new stop needs the same sample, section, bank and tab. The default leaves the existing calls as they are. I set the text on both the field and the logic. Filling only the logic could leave the field blank in the picture, and filling only the field would rest on how and when the page passes the text on, which I would have to check. The text is set after the wait for the tab and before tour.settle(), so the view settles in its filtered form.

With TreasuryLogic::BankTab alone, the present helper ends on the bank tab and leaves the search alone; the new one ends there with an empty search. With BankTab and the word مورد, the new helper puts that word in the field and in the logic. The word occurs in the description of the sample's payment from the bank and not in its deposits, so the statement should narrow to that payment, provided the selected bank is the sample's and the filter reads descriptions.

The text is set even when it is empty, so a treasury stop entered after the search one would not inherit its filter. QLineEdit is only forward-declared by the page's header, so it needs its own include. The opening comment speaks of two stops and has to describe three. The new stop is audited like its neighbours, so the layout check covers it without a separate test.

@@ -1,9 +1,9 @@
 /*
- * Builds two tour stops for the treasury section of the finance hub, one on the cash tab and one
- * on the bank tab. Both go through the same helper, which makes sure the sample entries exist,
- * opens the section, selects a bank if needed and then switches tab. The sample is written through
- * the ledger services, and a flag kept for the life of the process stops the second stop from
- * writing it again.
+ * Builds three tour stops for the treasury section of the finance hub: the cash tab, the bank tab
+ * and a search there. All go through the same helper, which makes sure the sample entries exist,
+ * opens the section, selects a bank if needed, switches tab and sets the search. The sample is
+ * written through the ledger services, and a flag kept for the life of the process stops the later
+ * stops from writing it again.
  */
 #include "screens/tour/treasury_stops.h"
 
@@ -17,6 +17,7 @@
 #include "support/values.h"
 
 #include <QDate>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
 
@@ -67,8 +68,8 @@
     });
 }
 
-// The treasury section of the finance hub, loaded, on the given tab.
-QWidget* treasury(AppTour& tour, int tab) {
+// The treasury section of the finance hub, loaded, on the given tab, narrowed by the search text.
+QWidget* treasury(AppTour& tour, int tab, const QString& search = {}) {
     addTreasurySample();
     auto* hub = qobject_cast<AccountingCenterPage*>(
         tour.openShellPage(QStringLiteral("accounting_center"), "wexa::AccountingCenterPage"));
@@ -91,6 +92,10 @@
     // The page's logic may follow the tab bar with a delay, so the stop waits up to five seconds
     // for the two to agree.
     std::ignore = QTest::qWaitFor([&] { return page->logic().tab() == tab; }, 5000);
+    // Set on the field and on the logic, so the view does not depend on how soon one follows the
+    // other. An empty text clears the search of an earlier stop.
+    page->searchField()->setText(search);
+    page->logic().setSearchText(search);
     tour.settle();
     return &tour.window;
 }
@@ -111,6 +116,15 @@
                   {},
                   true,
                   widths});
+    // The word occurs in the sample's payment from the bank and in none of its deposits.
+    stops.append({QStringLiteral("11i_treasury_search"),
+                  Kind::Window,
+                  [](AppTour& tour) {
+                      return treasury(tour, TreasuryLogic::BankTab, QStringLiteral("مورد"));
+                  },
+                  {},
+                  true,
+                  widths});
 }
 
 }  // namespace wexa::test
